The program is meant to answer SIGTERM and SIGINT alike, but the end-to-end tests do not show it. The interrupted upload and the interrupted folder run are tried with SIGTERM only, and the second signal with SIGINT only. A run signalled while the FTP server stalls at a listing or at an unanswered upload is never checked through to its delivered report.

Please cover both signals in all three interruption tests. Also cover runs signalled during such stalls, checking exit status, closing log lines and mail. Keep every present check. The interruption tests may get new names that tell the signal.

The comment at the top of the tests promises that SIGTERM and SIGINT end a run early with its summary and mail, and that the status is 128 + N. The interruption tests prove this only in part. The upload test and the folder test send SIGTERM, and the test of the second signal sends SIGINT twice. If the program handled one of the two signals differently in the situation where only the other is tried, nothing here would fail.

There is a second gap beside that one. The upload test signals a run whose data is flowing, and it reads both the log and the mail. The test of the second signal catches the run at its first LIST, but its mail server never speaks, so that test cannot show a delivered report. A run that gets one signal while the FTP server keeps it waiting, and then mails its report normally, is therefore not checked.

For the first gap I make the three interruption tests value-parameterised over a small table of signals. The alternative is to copy each test and swap the constant, but the bodies are long and the copies would drift apart. A loop inside each test would also be possible. However, a failed `ASSERT_TRUE` would then hide the second signal, and the scratch folder and servers would have to be rebuilt by hand in each round.

googletest does not allow `TEST` and `TEST_P` in one suite, so all three tests have to move together. Their names lose the word Sigterm and the number 143, and `ByLabel` adds the signal at the end, which gives names such as `BothSignals/Interruption.StopsEveryConnectionOfAFolderRunAndTheNextRunCleansUp/Sigint`. Anybody who selects one of these tests by its full name has to adapt. I still have to check whether the build configuration names any of them, though probably it discovers them.

Each of the three tests starts by calling `consoleEnvironment()` and making a scratch folder with a `work` folder inside it. Since a new suite needs the same start, I put it into a common fixture, `InterruptionFolders`. The order of its members matters: `scratch` has to be declared before `serverRoot` and `work`, because both name folders inside it. The fixture always makes `server` and `work/site`. The tests that use a scripted FTP server do not need the first folder, and an empty folder does them no harm.

The upload test spells out its expectations for signal 15 in three places: the first of the last six log lines, the block of lines in the mail body, and the "Critical error: " line. I gather them in `expectInterruptionReported`, which takes the signal number and the count lines. For SIGTERM and `summary(0, 1, 0, 0)` it builds exactly the texts that stand there today, with "\r\n" after each mailed line. No check becomes weaker, because the log's tail is still compared as a whole and both mail searches stay.

One detail of that helper needs care. The present code uses `ASSERT_TRUE(mail.waitForMessages(1))`, which ends the test when no mail comes. Inside a helper function the same macro only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test at that point.

As an example, take the SIGINT case of the upload test. Under the present lines it does not exist: the test sends 15 and expects status 143 and "Run interrupted by signal 15". With the table the same body also runs with `SIGINT`, so it expects 128 + 2 = 130, a log tail that begins with "Run interrupted by signal 2", and a mail with that line above the four counts. The test of the second signal gains the opposite case, in which two SIGTERMs must give 143 and no "done, exiting" line.

For the second gap I add a table of stalls and combine it with the two signals. `ScriptedFtpServer` already offers what the table needs: `silentAt` stops the server at a chosen point of a command, and `trickleAt` sends a reply one byte at a time. The listing rows are silence before any reply, silence in the middle of the data, silence before the final reply, and the trickled reply. The trickled reply matters because the peer never falls silent for long, so the run has to notice the signal between bytes. The upload rows stall before the first reply or before the final one.

One row stalls at the second STOR, and it pins down what the summary counts. The tree has `a.txt` and `sub/b.txt`, and the server accepts the first upload completely before it goes silent at the next. The expected end is then the interruption line followed by `summary(0, 1, 0, 0)`, whereas the other rows expect only zeros. I check the count and not which file was settled, because the order of the two files is not the subject of this test.

The test must not signal too early. `waitUntilHeld` is of no use here, because nothing is held in these cases, so `waitForNth` polls `commands()` until the wanted LIST or STOR has arrived. The signal may still reach the run shortly before the server falls silent. That does no harm, since the stalled transfer cannot finish in either case and the expected outcome is the same. The trickled preliminary reply is 30 bytes long with its line end, so at one second per byte it lasts longer than the 20 s allowed for the run to end.

I considered two further cases and leave them out. A SIGINT followed by a SIGTERM is tempting, but nothing in these tests says which of the two numbers the status should carry. The same holds for a signal during the login, where I do not know whether the four count lines are written. A test should not settle such questions by guessing.

I rely on one inference. The upload test shows the "Critical error: " line in the mail, and the test of the second signal shows the same log lines for a run that was waiting at a listing. Probably the program reports an interruption in one place, so the mail should read the same for a stalled listing or upload as for an upload in progress.

The mail server in the new suite is `SmtpRealServer`, as in the upload test, so the report is read back by the same means and `mailBody` applies unchanged. Every row starts its own servers and its own scratch folder, and no state passes from one signal to the other. The program itself needs no change. The one new include is `<tuple>`, since the parameter of the combined suite is a `std::tuple` of a signal and a stall.

@@ -1,7 +1,8 @@
 // The orbpush program under a scheduler's hands: one run per configuration
 // at a time (a second start ends with 3 and touches nothing), SIGTERM and
-// SIGINT end a run early with its summary and mail (128 + N), a second
-// signal ends it at once, and the exit status tells a clean run (0) from a
+// SIGINT alike end a run early with its summary and mail (128 + N), also
+// while the server stalls at a listing or an upload, a second signal ends
+// it at once, and the exit status tells a clean run (0) from a
 // run that stopped (1) and one that completed with a critical error (2).
 #include "case_names.h"
 #include "tree_fixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -147,12 +149,62 @@
 
 // ---- signals ----
 
-TEST(Interruption, SigtermDuringAnUploadEndsWith143AndTheNextRunReplacesThePart) {
-    consoleEnvironment();
+struct SignalCase {
+    // The case's name, as ByLabel turns it into a test name.
+    const char* label;
+    int number;
+};
+
+// The two signals a run answers alike: a scheduler's and the terminal's. Every interruption test
+// below runs once with each.
+const SignalCase endingSignals[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}};
+
+// The interruption and the count lines after it, in the order the log and the mail hold them.
+std::vector<std::string> interruptedSummary(int number, const std::vector<std::string>& counts) {
+    std::vector<std::string> lines;
+    lines.push_back("Run interrupted by signal " + std::to_string(number));
+    lines.insert(lines.end(), counts.begin(), counts.end());
+    return lines;
+}
+
+// What a run ended by one signal leaves behind: the end of its log and its mail. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing mail ends the test.
+void expectInterruptionReported(const std::string& logPath, const SmtpRealServer& mail, int number,
+                                const std::vector<std::string>& counts) {
+    const std::vector<std::string> lines = interruptedSummary(number, counts);
+    // Six lines: the interruption, the four counts and the closing line.
+    std::vector<std::string> expectedEnd = lines;
+    expectedEnd.push_back("done, exiting");
+    EXPECT_EQ(tail(logMessages(logPath), expectedEnd.size()), expectedEnd);
+
+    ASSERT_TRUE(mail.waitForMessages(1));
+    const std::string body = mailBody(mail.message(0));
+    std::string mailedLines;
+    for (const std::string& line : lines) mailedLines += line + "\r\n";
+    EXPECT_NE(body.find(mailedLines), std::string::npos) << body;
+    // The interruption is reported in the mail as a critical error, not only in the summary.
+    EXPECT_NE(body.find("Critical error: " + lines.front()), std::string::npos) << body;
+}
+
+// The folders of an interrupted run: the program's own, with the local tree in it, and the root of
+// a real FTP server for the tests that start one.
+class InterruptionFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        consoleEnvironment();
+        makeDirs(serverRoot);
+        makeDirs(work + "/site");
+    }
+
+    // Members are built in the order declared: scratch has to come before the two paths inside it.
     TempDir scratch;
-    const std::string serverRoot = scratch / "server";
-    const std::string work = scratch / "work";
-    makeDirs(serverRoot);
+    std::string serverRoot = scratch / "server";
+    std::string work = scratch / "work";
+};
+
+class Interruption : public InterruptionFolders, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(Interruption, DuringAnUploadEndsTheRunAndTheNextRunReplacesThePart) {
     makeDirs(work + "/site/sub/deeper");
     // At the slow server's 1 MiB per second, 32 MiB take about half a minute, far longer than the
     // test waits before signalling.
@@ -176,25 +228,15 @@
     while (!(fs::exists(part) && fs::file_size(part) >= 256 * 1024) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(part)) << "the upload never started";
-    run.signal(SIGTERM);
-    // 128 + 15 = 143; the 20 s bound shows the run did not finish the upload first.
-    EXPECT_EQ(run.wait(20s), 128 + SIGTERM);
+    run.signal(GetParam().number);
+    // 143 for SIGTERM, 130 for SIGINT; the 20 s bound shows the run did not finish the upload
+    // first.
+    EXPECT_EQ(run.wait(20s), 128 + GetParam().number);
 
     // The summary counts what was done: the file settled before the signal,
     // not the one on its way nor the one after it.
-    std::vector<std::string> expectedEnd = {"Run interrupted by signal 15"};
-    for (const std::string& line : summary(0, 1, 0, 0)) expectedEnd.push_back(line);
-    expectedEnd.push_back("done, exiting");
-    // Six lines: the interruption, the four counts and the closing line.
-    EXPECT_EQ(tail(logMessages(work + "/orbpush.log"), 6), expectedEnd);
-    ASSERT_TRUE(mail.waitForMessages(1));
-    const std::string body = mailBody(mail.message(0));
-    EXPECT_NE(body.find("Run interrupted by signal 15\r\ndeleted from FTP: 0\r\nnew files uploaded to FTP: 1\r\n"
-                        "replaced files on FTP: 0\r\nalready on FTP: 0\r\n"),
-              std::string::npos)
-        << body;
-    // The interruption is reported in the mail as a critical error, not only in the summary.
-    EXPECT_NE(body.find("Critical error: Run interrupted by signal 15"), std::string::npos) << body;
+    ASSERT_NO_FATAL_FAILURE(
+        expectInterruptionReported(work + "/orbpush.log", mail, GetParam().number, summary(0, 1, 0, 0)));
     EXPECT_EQ(readFile(serverRoot + "/site/a.txt"), "settled before the signal\n");
     // The server holds only a part of the big file under its own name.
     EXPECT_LT(fs::file_size(part), big.size());
@@ -218,13 +260,7 @@
 // Folder mode with three connections: every transfer gives up at once, no
 // half-written file ever stands under its own name, and the next run
 // removes the hidden parts and finishes the work.
-TEST(Interruption, SigtermStopsEveryConnectionOfAFolderRunAndTheNextRunCleansUp) {
-    consoleEnvironment();
-    TempDir scratch;
-    const std::string serverRoot = scratch / "server";
-    const std::string work = scratch / "work";
-    makeDirs(serverRoot);
-    makeDirs(work + "/site");
+TEST_P(Interruption, StopsEveryConnectionOfAFolderRunAndTheNextRunCleansUp) {
     // 16 MiB at 512 KiB per second take about 32 s per file, so all three uploads are still
     // running when the signal comes.
     const std::string big = patternedBytes(16u * 1024 * 1024);
@@ -256,8 +292,8 @@
     // Three temporaries at once prove the three connections were uploading side by side.
     ASSERT_EQ(parts().size(), 3u) << "the three uploads never ran side by side";
     const auto signalled = std::chrono::steady_clock::now();
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(20s), 128 + SIGTERM);
+    run.signal(GetParam().number);
+    EXPECT_EQ(run.wait(20s), 128 + GetParam().number);
     // Every connection must give up within 5 s of the signal, well short of the half minute an
     // upload would take.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s) << "a connection kept the run waiting";
@@ -277,11 +313,7 @@
     EXPECT_EQ(parts(), std::vector<std::string>{}) << "the hidden parts of the broken run are gone";
 }
 
-TEST(Interruption, ASecondSignalEndsTheRunAtOnceWhileTheReportWaits) {
-    consoleEnvironment();
-    TempDir scratch;
-    const std::string work = scratch / "work";
-    makeDirs(work + "/site");
+TEST_P(Interruption, ASecondSignalEndsTheRunAtOnceWhileTheReportWaits) {
     writeFile(work + "/site/a.txt", "a\n");
     ScriptedFtpServer ftp(60s);
     // Held at its first listing, the run is signalled before any upload, so every count in the
@@ -298,20 +330,94 @@
 
     OrbpushProcess run(work);
     ASSERT_TRUE(ftp.waitUntilHeld(60s));
-    run.signal(SIGINT);
+    run.signal(GetParam().number);
     // The second signal must come while the report is waiting, not before the report has started.
     ASSERT_TRUE(smtp.waitForSessionsStarted(1, 60s)) << "the report mail was not started";
-    run.signal(SIGINT);
-    // 128 + 2 = 130.
-    EXPECT_EQ(run.wait(20s), 128 + SIGINT);
+    // The same signal again.
+    run.signal(GetParam().number);
+    EXPECT_EQ(run.wait(20s), 128 + GetParam().number);
 
     const std::vector<std::string> log = logMessages(work + "/orbpush.log");
-    std::vector<std::string> expectedEnd = {"Run interrupted by signal 2"};
-    for (const std::string& line : summary(0, 0, 0, 0)) expectedEnd.push_back(line);
-    EXPECT_EQ(tail(log, 5), expectedEnd);
+    EXPECT_EQ(tail(log, 5), interruptedSummary(GetParam().number, summary(0, 0, 0, 0)));
     // The second signal ends the run before its closing line is written.
     EXPECT_FALSE(contains(log, "done, exiting"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, Interruption, ::testing::ValuesIn(endingSignals), ByLabel());
+
+// ---- signals while the server stalls ----
+
+struct StallCase {
+    // The case's name, as ByLabel turns it into a test name.
+    const char* label;
+    // The server stalls at the nth command of this verb.
+    const char* verb;
+    int nth;
+    // Where in the command the server falls silent; without a value it never does, but sends its
+    // reply one byte at a time.
+    std::optional<Silence> silence;
+    // The uploads settled before the stall, the only files the summary counts.
+    int uploaded;
+};
+
+const StallCase stalls[] = {
+    {"no reply to a listing", "LIST", 1, Silence::Reply, 0},
+    {"a listing that stops midway", "LIST", 1, Silence::MidData, 0},
+    {"no final reply to a listing", "LIST", 1, Silence::BeforeFinal, 0},
+    {"a listing answered byte by byte", "LIST", 1, std::nullopt, 0},
+    {"no reply to an upload", "STOR", 1, Silence::Reply, 0},
+    {"no final reply to an upload", "STOR", 1, Silence::BeforeFinal, 0},
+    {"no reply to the second upload", "STOR", 2, Silence::Reply, 1},
+};
+
+// Waits until the nth command of this verb has reached the server; false when it does not come
+// within 60 s.
+bool waitForNth(const ScriptedFtpServer& ftp, const std::string& verb, int nth) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> commands = ftp.commands();
+        const auto seen = std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+            return line.substr(0, line.find(' ')) == verb;
+        });
+        if (seen >= nth) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+class InterruptedStall : public InterruptionFolders,
+                         public ::testing::WithParamInterface<std::tuple<SignalCase, StallCase>> {};
+
+// The server would keep the run waiting far longer than the test allows it, so only the signal can
+// end the run in time; the report goes out as after any other interruption.
+TEST_P(InterruptedStall, EndsWithTheSummaryAndTheMail) {
+    const SignalCase& ending = std::get<0>(GetParam());
+    const StallCase& stall = std::get<1>(GetParam());
+    makeDirs(work + "/site/sub");
+    writeFile(work + "/site/a.txt", "first file\n");
+    writeFile(work + "/site/sub/b.txt", "second file\n");
+    SmtpRealServer mail(scratch / "mail");
+    ScriptedFtpServer ftp(60s);
+    if (stall.silence) {
+        ftp.silentAt(stall.verb, stall.nth, *stall.silence);
+    } else {
+        // At a byte a second the preliminary reply alone takes about half a minute.
+        ftp.trickleAt(stall.verb, stall.nth, 1s);
+    }
+    writeFile(work + "/orbPush.ini", mirrorOf(ftp.port(), "u", "pw").mail(mail.port()));
+
+    OrbpushProcess run(work);
+    ASSERT_TRUE(waitForNth(ftp, stall.verb, stall.nth)) << "the run never came to the stall";
+    run.signal(ending.number);
+    EXPECT_EQ(run.wait(20s), 128 + ending.number);
+    // The transfer the server stalled at counts as nothing done.
+    ASSERT_NO_FATAL_FAILURE(expectInterruptionReported(work + "/orbpush.log", mail, ending.number,
+                                                       summary(0, stall.uploaded, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, InterruptedStall,
+                         ::testing::Combine(::testing::ValuesIn(endingSignals), ::testing::ValuesIn(stalls)),
+                         ByLabel());
 
 // ---- exit status ----
 
